How a function key is drawn is decided in three separate places today: one table for keys with an icon, a second one for keys with a text label, and a name comparison for the space bar. To learn or change the look of a key, one has to read all three, and a name entered in both tables would silently be drawn as an icon because that table is asked first. Please keep the look of function keys in one place, so that a new key needs a single entry. What the keys show must not change.

KeyFace::of answers one question for a function key: which kind of face belongs to this name. The present code spreads the answer over three mechanisms. It first compares key.name with "Space", then looks the name up in iconKeys(), and finally asks textKeys() whether the name is in its set. If none of the three matches, it falls through to return {}, which is a default KeyFace of kind empty.

None of these steps is wrong by itself, but together they hide a rule in their order. Nothing keeps a name from standing in both iconKeys() and textKeys(). If that happens, the icon branch returns first and the entry in the text set is dead, without any sign of it. In the same way, an entry for "Space" in either table would do nothing, because the comparison above the lookups has already returned. Someone who adds a key has to know all this before choosing where to put it.

The underlying data is simply a map from a name to a kind, plus an icon name when the kind is icon. So I want one QHash that holds exactly that, and one lookup in KeyFace::of. The space bar then becomes an ordinary row instead of a special case in the control flow, and the QSet is no longer needed, nor is its include.

For the value type I use a small struct, FunctionKeyLook, with a KeyFace::Kind and a QString iconName. It lives in the unnamed namespace, since no other file has a reason to know it. Storing whole KeyFace values would be the obvious alternative, but it fits badly: a text face depends on the title and subTitle of the particular key, so the table could only hold a half-filled face for those rows. A struct with just the two fixed properties states what the table really knows.

The icon rows are pairs of string literals such as {"BackSpace", "backspace"}, and I would like to leave them as they are. That works if FunctionKeyLook converts implicitly from const char* and sets the kind to icon in that constructor. A second implicit constructor takes a KeyFace::Kind and serves rows such as {"Esc", Kind::text}. Implicit constructors deserve a reason in the code, so the comment above the struct gives it. Here the conversion is confined to one table, and the two argument types cannot be mistaken for each other, because a string literal does not convert to a scoped enumeration.

Another option is to keep both containers and only tidy the branches in KeyFace::of, for example with a helper that builds the icon face. That would shorten the function but leave the actual problem alone: two tables and one comparison, with an order that decides conflicts. A further option is to build the map at first use by looping over a list of text names. It saves rows, but the reader again has two lists to search, so I prefer one plain row per key even though the table becomes longer.

The new flow in KeyFace::of is short. After the placeholder branch, it finds the name in functionKeyLooks() and returns {} if there is no row. If the kind is text, it goes through the existing textFace call with a line height of 1.2 and the two nameText calls, which stay untouched. For every other kind, it copies kind and iconName from the row into a fresh KeyFace. A row of kind spaceBar has an empty iconName, which is also what a default KeyFace carries, so the space bar needs no branch of its own.

Two inputs show that the results agree. For a function key named "Space", the present code matches the comparison and returns kind spaceBar with an empty iconName; the new code finds the row {"Space", Kind::spaceBar} and returns the same two values. For "Return", the present code finds "keyboard-return" in the icon table and returns kind icon with that name. The new code finds the same row, whose constructor has set the kind to icon, and returns the same face.

A name without any row, say "Foo", ends in return {} today after failing all three checks. With the single table it reaches return {} right after the lookup, so it still gets kind empty. I keep that on purpose. Giving such keys a label might be useful, but it would be a visible change and a separate decision, because the header of KeyFace names "nothing" as one of the things a key may show.

Moving the text names into the icon table needs one check. QHash keeps a single value per key, and a later row replaces an earlier one when the initializer list is inserted. A name that stood in both tables would therefore turn from an icon into a text label, since the text rows come last. The 33 text names have to be compared with the icon rows for that reason, and "Space" must be absent from both. A duplicate row remains possible in future, but both rows would then sit in the same table, where a reader can notice them.

Callers are not affected. The virtual key button uses KeyFace::nameText for its tooltip and accessible name, and that function keeps its signature and its body. The declarations in the header stay valid as well, because the new struct and the table function are local to this source file. The static local still initialises on first use, just as the two present containers do.

A test should pin down the mapping through KeyFace::of and not through the table. Useful cases are one icon key with its exact iconName, the space bar with kind spaceBar and an empty iconName, one label key such as "Esc" with kind text and its title in lowerLine, and an unknown function key with kind empty. Walking through the 33 label names and expecting kind text for each would also guard against a name lost or overridden in the move. A mouse key is worth including too, since its face lines pass through nameText after the kind has been chosen.

@@ -4,15 +4,26 @@
 #include "controller/translate.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace pttkeys {
 
 namespace {
 
-// Function keys drawn as an icon of the Material Design Icons font.
-const QHash<QString, QString>& iconKeys() {
-    static const QHash<QString, QString> icons = {
+// How a function key is drawn. The constructors are implicit so that a row of
+// the table below is just a key name and either an icon name or a kind.
+struct FunctionKeyLook {
+    FunctionKeyLook(const char* icon) : kind(KeyFace::Kind::icon), iconName(icon) {}
+    FunctionKeyLook(KeyFace::Kind drawnAs) : kind(drawnAs) {}
+
+    KeyFace::Kind kind;
+    QString iconName; // Material Design Icons name, for the icon kind
+};
+
+// The function keys that show something, one row each. Keys of the text kind
+// are drawn with their own labels.
+const QHash<QString, FunctionKeyLook>& functionKeyLooks() {
+    using Kind = KeyFace::Kind;
+    static const QHash<QString, FunctionKeyLook> looks = {
         {"BackSpace", "backspace"},
         {"Computer", "monitor"},
         {"Browser", "web"},
@@ -40,20 +51,42 @@
         {"RightArrow", "arrow-right-bold"},
         {"Return", "keyboard-return"},
         {"LittleEnter", "keyboard-return"},
+        {"Space", Kind::spaceBar},
+        {"Esc", Kind::text},
+        {"Shift", Kind::text},
+        {"Tab", Kind::text},
+        {"Caps", Kind::text},
+        {"Ctrl", Kind::text},
+        {"Alt", Kind::text},
+        {"F1", Kind::text},
+        {"F2", Kind::text},
+        {"F3", Kind::text},
+        {"F4", Kind::text},
+        {"F5", Kind::text},
+        {"F6", Kind::text},
+        {"F7", Kind::text},
+        {"F8", Kind::text},
+        {"F9", Kind::text},
+        {"F10", Kind::text},
+        {"F11", Kind::text},
+        {"F12", Kind::text},
+        {"MouseLeft", Kind::text},
+        {"MouseRight", Kind::text},
+        {"MouseCenter", Kind::text},
+        {"MouseFour", Kind::text},
+        {"MouseFive", Kind::text},
+        {"Print", Kind::text},
+        {"Insert", Kind::text},
+        {"Delete", Kind::text},
+        {"End", Kind::text},
+        {"Home", Kind::text},
+        {"PageUp", Kind::text},
+        {"PageDown", Kind::text},
+        {"ScrollLock", Kind::text},
+        {"Pause", Kind::text},
+        {"NumLock", Kind::text},
     };
-    return icons;
-}
-
-// Function keys drawn with their own labels.
-const QSet<QString>& textKeys() {
-    static const QSet<QString> names = {
-        "Esc",       "Shift",     "Tab",        "Caps",   "Ctrl",      "Alt",        "F1",
-        "F2",        "F3",        "F4",         "F5",     "F6",        "F7",         "F8",
-        "F9",        "F10",       "F11",        "F12",    "MouseLeft", "MouseRight", "MouseCenter",
-        "MouseFour", "MouseFive", "Print",      "Insert", "Delete",    "End",        "Home",
-        "PageUp",    "PageDown",  "ScrollLock", "Pause",  "NumLock",
-    };
-    return names;
+    return looks;
 }
 
 KeyFace textFace(const KeyboardEntity& key, double lineHeight) {
@@ -92,24 +125,19 @@
         face.lowerLine = QStringLiteral("dd");
         return face;
     }
-    if (key.name == QLatin1String("Space")) {
-        KeyFace face;
-        face.kind = Kind::spaceBar;
-        return face;
-    }
-    if (const auto icon = iconKeys().constFind(key.name); icon != iconKeys().constEnd()) {
-        KeyFace face;
-        face.kind = Kind::icon;
-        face.iconName = *icon;
-        return face;
-    }
-    if (textKeys().contains(key.name)) {
+    const auto look = functionKeyLooks().constFind(key.name);
+    if (look == functionKeyLooks().constEnd())
+        return {};
+    if (look->kind == Kind::text) {
         KeyFace face = textFace(key, 1.2);
         face.upperLine = nameText(key, face.upperLine);
         face.lowerLine = nameText(key, face.lowerLine);
         return face;
     }
-    return {};
+    KeyFace face;
+    face.kind = look->kind;
+    face.iconName = look->iconName;
+    return face;
 }
 
 } // namespace pttkeys
